The routine that produces the line contribution functions does too much in one body. It keeps the continuum profiles of points 1 and 2, computes the contributions of a line centre, attenuates and normalises them, and writes them to unit 97. The column-mass trapezoid rule is spelled out again for each optical depth and each normalisation, with a separate branch for the first depth. Restructure it so that each stage stands on its own and each quadrature rule is stated once. The stored contribution functions and the records on unit 97 must stay as they are.

At present contribution_functions holds four jobs in one body. When ILNCTR(ij) is not positive, it stores a continuum profile for point 1 or 2 and returns. Otherwise it fills CFINT, CFDEP and CFOPA depth by depth, then runs a second loop that attenuates the depression and builds the normalisations ni and nr, and finally writes the header and the table on unit 97. Nothing is computed wrongly there. The trouble is that the stages share locals such as m, rho, nd and fr, so it takes work to see which stage needs what.

The second weakness is the repeated quadrature. The optical thickness of a layer, half the sum of extinction over density at its two ends times the column-mass step, is written once for tauc with RTABS and once more for taur with CFOPA. The thickness above depth 1 also appears twice, again once for each of them. Anyone who wants to change the rule has to find all these copies and keep them consistent, although tauc and taur are meant to be integrated in the same way.

The normalisations repeat another rule. The weight of depth 1 is half of m(2) - m(1), and the weight of an inner depth is half of m(d + 1) - m(d - 1). Each form is written separately for ni and for nr. Because the first terms are set before the loop, the loop needs an if on d == 1 whose only purpose is to multiply nr by att afterwards. That branch is the hardest part of the function to read, and it exists only because of where the first term is initialised.

I therefore want three small functions for the geometry: surface_tau for the thickness above depth 1, layer_tau for the thickness between d and d + 1, and mass_weight for the trapezoid weight of a depth. They read CMASS and DENS from modelp, as the present lines do, and take the extinction as an argument, so the same function serves RTABS and CFOPA. mass_weight(d) uses m(1) in place of m(d - 1) when d is 1, which gives exactly the present first weight.

With these in place the stages separate naturally. keep_continuum_profile takes only ij and jlast. line_contributions fills the three arrays for a line centre and returns the intensity normalisation. attenuate_depression applies the attenuation and returns the depression normalisation. contribution_functions keeps its name and its parameters, chooses between the continuum and the line case, calls the two stages in order and then writes. The call from rte therefore needs no change.

I considered giving the intensity normalisation its own loop after the contributions are filled. That would be a little purer, but each CFINT(d) is already final when the loop reaches the update of tauc, so summing it there costs one line and no second pass. The two computing stages then have the same shape, since each fills or modifies an array and returns the normalisation that belongs to it. I also considered a structure carrying all the intermediate values, but the arrays already live in ctrfun, and two returned doubles are enough.

Moving only the writing into a separate function would be a smaller step, but it would leave the duplicated rules and the d == 1 branch in place. Those are the lines most likely to go wrong in a later change, so I want to address them directly. The writing can stay in contribution_functions, because what remains around it is short.

The order of two operations in the attenuation loop matters. The present code adds the attenuated CFDEP(d) to nr first and only then sets it to 0 when taur exceeds TAU_CUT. I keep that order. Zeroing first would drop terms from nr that are counted today. They are tiny, but a restructuring should not alter what a sum contains. The last depth also stays as it is: CFDEP(nd) is set to 0 after the loop, and neither normalisation includes depth nd.

For a concrete check of the weights, take three depths with column masses 1, 2 and 4, and CFINT values of 3 and 5 at the first two. The present lines start ni at 0.5 * 1 * 3 = 1.5 and then add 0.5 * 3 * 5 = 7.5, which gives 9. The new lines start at 0 and add mass_weight(1) * 3, which is 1.5, and mass_weight(2) * 5, which is 7.5, so the result is again 9. The products are formed in the same order, so this sum does not even change in rounding.

For the depression, use the same column masses with density 1 and CFOPA equal to 0.2 everywhere. taur is 0.1 at depth 1 and 0.3 at depth 2. With unattenuated CFDEP values of 0.4 and 0.6, the present lines form 0.2 and multiply it by exp(-0.1), which gives about 0.18097, then add about 0.66674, for a total near 0.84770. The new lines attenuate 0.4 to about 0.36193 first and weight it by 0.5, which is the same 0.18097, and they reach the same total.

That first depression term is the one place where the order of multiplication differs. Today it is weight times contribution times attenuation; afterwards it is weight times the attenuated contribution. In double precision this can move the last bit of nr. The table prints four decimals in exponent form, so I do not expect a printed digit to change, and CFDEP itself is computed by the same product as before. I prefer this to keeping a special branch just to preserve a rounding order.

The early return has to keep its meaning too. A point without a line centre that is neither 1 nor 2 does nothing today, because neither branch of the inner if applies. keep_continuum_profile has the same two branches, so it leaves both profiles alone for any other ij, and I say so in its comment. A point with a positive ILNCTR goes to the line path whatever its index, also as today.

The smallest model deserves a look, because the weights reach to d + 1. With two depths, the normalisation covers only d = 1, whose weight is half of m(2) - m(1), and layer_tau is evaluated only between depths 1 and 2. The guard d < nd around the updates in line_contributions and the loop bound in attenuate_depression keep every access within the model. As far as I know, check_transfer_input stops the run when there are fewer than two depths, so one depth should not arise here.

The tests already drive this code through rte(), and that is the right level, since the new functions are internal. A useful test pins the table on unit 97 and the values of CFINT and CFDEP for a model with uneven column masses, so that a wrong first weight would show. It should include a line opaque enough for taur to pass TAU_CUT before the deepest point, where CFDEP must be exactly 0, and a point without a line centre beyond point 2, which must leave CFUC1 and CFUC2 untouched.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Optical thickness above depth 1 for the extinction chi (cm^-1) there.
+double surface_tau(double chi) { return 0.5 * modelp.CMASS(1) * chi / modelp.DENS(1); }
+
+// Optical thickness between depths d and d+1 for the extinctions chi and
+// chi_next (cm^-1) there.
+double layer_tau(int d, double chi, double chi_next) {
+  const auto& m = modelp.CMASS;
+  const auto& rho = modelp.DENS;
+  return 0.5 * (chi / rho(d) + chi_next / rho(d + 1)) * (m(d + 1) - m(d));
+}
+
+// Trapezoid weight of depth d < ND in an integral over column mass.
+double mass_weight(int d) {
+  const auto& m = modelp.CMASS;
+  return 0.5 * (m(d + 1) - m(d == 1 ? 1 : d - 1));
+}
+
 // Label of ionisation stage n in the contribution-function header.  A stage
 // outside the table prints its number, right-aligned in the four columns.
 std::string stage_label(int n) {
@@ -32,31 +49,30 @@
 // Optical depth beyond which a contribution is taken as exactly 0.
 constexpr double TAU_CUT = 70.0;
 
-// Contribution functions at set point ij, from the output-angle solution
-// jlast of its last angle: points 1 and 2 keep their continuum profiles; a
-// line-centre point writes the contributions to its emergent intensity and to
-// its relative line depression on unit 97.
-void contribution_functions(int ij, const FeautrierSolution& s, const Array1<double, MDEP>& jlast,
-                            double cm23, double tm23) {
+// Keeps the continuum profile of set point 1 or 2, from the output-angle
+// solution jlast of its last angle; any other point keeps nothing.
+void keep_continuum_profile(int ij, const Array1<double, MDEP>& jlast) {
   const int nd = basnum.ND;
   // The profile of the last output angle: the emergent intensity at the
   // surface, j below it.
   auto profile = [&](int d) { return d == 1 ? 2.0 * jlast(1) : jlast(d); };
-  const int il = ctrfun.ILNCTR(ij);
-  if (il <= 0) {
-    if (ij == 1) {
-      for (int d = 1; d <= nd; ++d) ctrfun.CFUC1(d) = profile(d);
-    } else if (ij == 2) {
-      for (int d = 1; d <= nd; ++d) ctrfun.CFUC2(d) = profile(d);
-    }
-    return;
+  if (ij == 1) {
+    for (int d = 1; d <= nd; ++d) ctrfun.CFUC1(d) = profile(d);
+  } else if (ij == 2) {
+    for (int d = 1; d <= nd; ++d) ctrfun.CFUC2(d) = profile(d);
   }
+}
 
-  const auto& m = modelp.CMASS;
-  const auto& rho = modelp.DENS;
+// Contributions at line-centre point ij: to the emergent intensity (CFINT)
+// and, not yet attenuated, to the relative line depression (CFDEP), with the
+// opacity that attenuates the latter (CFOPA).  Returns the normalisation of
+// CFINT, which leaves out the deepest point.
+double line_contributions(int ij, const FeautrierSolution& s) {
+  const int nd = basnum.ND;
   const double fr = freqsy.FREQ(ij);
   const double w0 = (fr - freqsy.FREQ(2)) / (freqsy.FREQ(1) - freqsy.FREQ(2));
-  double tauc = 0.5 * m(1) * rteopa.RTABS(1, 1) / rho(1);
+  double tauc = surface_tau(rteopa.RTABS(1, 1));
+  double ni = 0;
   for (int d = 1; d <= nd; ++d) {
     const double chi1 = rteopa.RTABS(1, d);
     const double chi2 = rteopa.RTABS(2, d);
@@ -78,28 +94,48 @@
     const double chi = rteopa.RTABS(ij, d);
     ctrfun.CFINT(d) =
         s.TAU(d) > TAU_CUT ? 0.0 : (chi * tauc / chi1) * (rteopa.RTEMS(ij, d) / chi) * std::exp(-s.TAU(d));
-    if (d < nd) tauc += 0.5 * (chi1 / rho(d) + rteopa.RTABS(1, d + 1) / rho(d + 1)) * (m(d + 1) - m(d));
+    if (d < nd) {
+      ni += mass_weight(d) * ctrfun.CFINT(d);
+      tauc += layer_tau(d, chi1, rteopa.RTABS(1, d + 1));
+    }
   }
+  return ni;
+}
 
-  // Attenuation of the depression by the line and continuum above, and the
-  // normalisations, which leave out the deepest point.
-  double taur = 0.5 * m(1) * ctrfun.CFOPA(1) / rho(1);
-  double ni = 0.5 * (m(2) - m(1)) * ctrfun.CFINT(1);
-  double nr = 0.5 * (m(2) - m(1)) * ctrfun.CFDEP(1);
+// Attenuates the depression contributions by the line and continuum above and
+// returns their normalisation, which leaves out the deepest point.
+double attenuate_depression() {
+  const int nd = basnum.ND;
+  double taur = surface_tau(ctrfun.CFOPA(1));
+  double nr = 0;
   for (int d = 1; d < nd; ++d) {
-    const double att = std::exp(-taur);
-    ctrfun.CFDEP(d) *= att;
-    if (d == 1) {
-      nr *= att;
-    } else {
-      ni += 0.5 * (m(d + 1) - m(d - 1)) * ctrfun.CFINT(d);
-      nr += 0.5 * (m(d + 1) - m(d - 1)) * ctrfun.CFDEP(d);
-    }
+    ctrfun.CFDEP(d) *= std::exp(-taur);
+    nr += mass_weight(d) * ctrfun.CFDEP(d);
     if (taur > TAU_CUT) ctrfun.CFDEP(d) = 0;
-    taur += 0.5 * (ctrfun.CFOPA(d) / rho(d) + ctrfun.CFOPA(d + 1) / rho(d + 1)) * (m(d + 1) - m(d));
+    taur += layer_tau(d, ctrfun.CFOPA(d), ctrfun.CFOPA(d + 1));
   }
   ctrfun.CFDEP(nd) = 0;
 
+  return nr;
+}
+
+// Contribution functions at set point ij, from the output-angle solution
+// jlast of its last angle: points 1 and 2 keep their continuum profiles; a
+// line-centre point writes the contributions to its emergent intensity and to
+// its relative line depression on unit 97.
+void contribution_functions(int ij, const FeautrierSolution& s, const Array1<double, MDEP>& jlast,
+                            double cm23, double tm23) {
+  const int il = ctrfun.ILNCTR(ij);
+  if (il <= 0) {
+    keep_continuum_profile(ij, jlast);
+    return;
+  }
+  const double ni = line_contributions(ij, s);
+  const double nr = attenuate_depression();
+
+  const int nd = basnum.ND;
+  const auto& m = modelp.CMASS;
+  const double fr = freqsy.FREQ(ij);
   const int code = lintot.LINION(il);
   io::write_fmt(97, "(i5,f11.4,2x,2a4,i8,1pe12.4,0pf10.1)", il, CLIGHT_ANG / fr, atobln.TYPAT(code / 100),
                 stage_label(code % 100), refdep.IREF(ij), cm23, tm23);
